In the client assignments dialog, a ticked client whose staff count cannot be used looks the same as a correct one. The count cell keeps its usual colours and its tool tip just says "Staff", so the user has to search for the entry after pressing Save, possibly in a part of the list that is scrolled away. A ticked row's unusable count should stand out in the table and say what is wrong, separating empty, too large and otherwise invalid entries. Pressing Save should bring the first such row into view. What counts as invalid, and what Save emits, stays the same.

The count column stores whatever the user typed, and the judgement comes late. `invalidCountNames` returns the names of ticked clients whose text `clientAssignmentCount` cannot read. The shift settings screen takes the rows from the dialog, asks for those names and builds its writes from the same rows. The check is sound, but its result is a list of names, and nothing carries it back to the cell that caused it.

The cause is in `ClientAssignmentsModel::data`. For the count cell it answers the edit and alignment roles, and for a ticked row the tool tip role gives "Staff" whatever the text holds. No background or foreground is returned at that point, so a count of "0" is drawn just like a count of "3". An empty count is worse, because there is no text to draw at all.

The Save handler has a similar gap. It clears the current index so that a count still being typed is committed, and then emits `saveRequested`. It does not touch the scroll position. With a long client list, the faulty row can lie outside the visible part of the table, and the user would then have to match a name against rows by scrolling.

I want one definition of a problem that serves both the check and the display. `clientAssignmentCountProblem` takes a row and returns the text to show, or an empty string when the row is unticked or its count is usable. `invalidCountNames` then asks whether that text is empty. The old condition was `row.selected && !clientAssignmentCount(row.countText)`, and the new function returns a non-empty text under exactly that condition, so the names and their order do not change. The table and the check can therefore not drift apart.

The obvious alternative is to stop bad text at the editor with a validator. I decide against it because the count is deliberately kept as typed, and a validator can refuse to commit an entry or leave the editor in a state the user does not understand. It also does nothing for a bad count that was already in the row when the dialog opened. Marking the cell covers typed and loaded counts alike, since both end up in `countText`.

Another option is to disable Save while any count is wrong. That would take away the moment when the receiver of `saveRequested` checks the rows and explains itself, which is probably what the screen relies on. So the signal is still emitted on every press of Save, and refusing the save remains the receiver's decision. The dialog only makes the row easy to find.

A single message would be wrong for one case. "99999999999" is a whole number of at least 1, yet it does not fit an `int`, so telling the user to enter such a number would be confusing. I use three texts: one for an empty count, one for a number that is too large, and "Enter a whole number of at least 1" for everything else, including "0", "-2" and "2.5". The size test compares `toDouble()` with the largest `int`, and it is reached only after `clientAssignmentCount` has refused the text, so a usable count can never be called too large.

Take a ticked row with the count "0". Today the tool tip role returns "Staff", and the background and foreground roles fall through without a colour. With the new lines, the tool tip becomes "Enter a whole number of at least 1", the background is a pale red and the ink is a dark red. If the user changes it to "2", the problem text is empty, the colours disappear and the tool tip is "Staff" again. `invalidCountNames` reports the client in the first state and not in the second, exactly as it does now.

Now take a ticked row whose text is empty or only spaces. The tool tip changes from "Staff" to "Enter the number of staff needed", and the tinted background makes the blank cell noticeable, which ink alone could not do. That is why I set both colours: the background shows an empty count, and the dark ink keeps a typed one readable on the tint whatever palette is in use. The same text is returned for the accessible description role, so the reason does not depend on seeing a colour. An unticked row is left alone whatever text it holds, because its count is never written.

In the Save handler the order matters. The search for the first problem row has to come after the current index is cleared, since that step commits the open editor. Searching earlier would judge the old text and could miss the entry the user typed last. I use `scrollTo` instead of making the row current, because changing the current index could open an editor again under the table's edit triggers, just as a receiver may be about to show a message. When there is no table or no problem row, nothing scrolls.

One thing still has to be checked by eye: if the application's style sheet sets item colours for this table, it may take precedence over the colours from the model. The tool tip and the accessible description do not depend on that. The mark also reflects the committed text, so it follows once the editor hands its value to the model, not on each keystroke.

A test should tick a row, set its count to "0", "", "99999999999" and "2" in turn, and compare the tool tip with the three messages and then with "Staff". It should also confirm that the background role is set for the first three and unset for "2", and that unticking a row with a bad count clears the mark. For the dialog, a list longer than the table with a bad count near the end should have that row inside the viewport after Save, with `saveRequested` emitted once.

@@ -3,8 +3,9 @@
  * works out the resulting changes. rowsFor turns clients into rows, the table model holds and
  * edits them, and the dialog shows the model and emits saveRequested when Save is pressed. The
  * rows taken back from the dialog go to invalidCountNames for checking and then to writesFor,
- * which returns only real changes. Counts stay as typed text until those last two steps. setSaving
- * freezes the model and the buttons while a save runs.
+ * which returns only real changes. Counts stay as typed text until those last two steps; before
+ * that, the table only marks a ticked row whose text is no usable count and gives the reason in the
+ * cell's tool tip. setSaving freezes the model and the buttons while a save runs.
  */
 #include "app/ui/screens/staff_sites/client_assignments_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/widgets/busy_spinner.h"
 #include "app/ui/theme/button_text.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +43,30 @@
     if (!ok || n < 1)
         return std::nullopt;
     return n;
+}
+
+/// What is wrong with a row's count, worded for the user; empty when nothing is.
+QString clientAssignmentCountProblem(const ClientAssignmentRow &row)
+{
+    // The count of an unticked row is never written, so it has no problem whatever its text.
+    if (!row.selected || clientAssignmentCount(row.countText))
+        return {};
+    const QString text = row.countText.trimmed();
+    if (text.isEmpty())
+        return u"Enter the number of staff needed"_s;
+    // "99999999999" is a whole number of at least 1, so the general advice below would mislead.
+    if (text.toDouble() > std::numeric_limits<int>::max())
+        return u"This number is too large"_s;
+    return u"Enter a whole number of at least 1"_s;
+}
+
+/// The first row, in list order, whose count has a problem, or -1.
+int firstProblemRow(const QList<ClientAssignmentRow> &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (!clientAssignmentCountProblem(rows.at(i)).isEmpty())
+            return i;
+    return -1;
 }
 
 /// The "Staff" box of a ticked row: digits only.
@@ -93,9 +121,10 @@
 QStringList invalidCountNames(const QList<ClientAssignmentRow> &rows)
 {
     QStringList names;
-    // Unticked rows are skipped whatever their text, because their count is never written.
+    // The same test marks the cells of the table, so the names returned here are those of the marked
+    // rows. Unticked rows never have a problem.
     for (const ClientAssignmentRow &row : rows)
-        if (row.selected && !clientAssignmentCount(row.countText))
+        if (!clientAssignmentCountProblem(row).isEmpty())
             names.append(row.client.name());
     return names;
 }
@@ -172,6 +201,19 @@
         return row.countText;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    // A count that cannot be saved is marked in its cell, and the tool tip says why. The accessible
+    // description repeats the reason, so that it does not rest on colour alone.
+    const QString problem = clientAssignmentCountProblem(row);
+    if (!problem.isEmpty()) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return problem;
+        // The background is tinted because an empty count has no text for the ink to colour. The ink
+        // is set with it to stay readable on the tint in any palette.
+        if (role == Qt::BackgroundRole)
+            return QColor(0xFF, 0xDA, 0xD6);
+        if (role == Qt::ForegroundRole)
+            return QColor(0x8C, 0x1D, 0x18);
+    }
     if (role == Qt::ToolTipRole && row.selected)
         return u"Staff"_s;
     return {};
@@ -303,6 +345,12 @@
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (m_table && m_table->currentIndex().isValid()) // commit a count still being typed
             m_table->setCurrentIndex({});
+        // Brings the first marked count into view, because in a long list it may be scrolled away.
+        // This follows the commit above, so the count typed last is judged too. The row is not made
+        // current, since that could open its editor. Refusing the save is left to the receiver.
+        const int problemRow = firstProblemRow(m_model->rows());
+        if (m_table && problemRow >= 0)
+            m_table->scrollTo(m_model->index(problemRow, 1));
         // Emitted only after the open editor has been committed, so a receiver calling rows() sees
         // the last typed count. The dialog does not close itself here; that is left to the
         // receiver.
